The lock tests check that a wait for another workstation ends and is told, but not how long it takes. A short bound that is ignored in favour of the ten-second default still passes. So would a turn that comes free early but is only taken when the bound runs out.

That wait is what a clerk sits through on a contended save. The tests should fail when a shortened bound is not kept. They should also fail when rows, a table or a name set free by another unit are not taken well before the default bound, on both engines.

The weakness is in what the tests accept, not in a result they get wrong. In the bounded wait test, `work()` runs in a `try`, and the `catch` for `db::LockTimeout` compares only the message. Nothing looks at a clock. The first test has the same gap: `EXPECT_THROW(other->scalar(read), db::DbError)` is satisfied by any `DbError`, however late it comes.

This matters because a contended save is the one place where the lock code makes a person wait. The header gives every connection a default bound, `kLockWait`, of 10000 ms, and offers `setLockWait` for another one. If the shortened bound never reached the server session, the statement would still fail with the same exception and text, only much later. The test would stay green and simply run slower.

Take the first test on PostgreSQL, where the other connection sets `lock_timeout = '200ms'`. If that setting took no effect and the connection's default applied, the read would fail after about 10000 ms, and the present check would accept it. Under the new check the time is compared with `kSoon`, which is 5000 ms, so 10000 is refused. A read that fails after about 200 ms passes, as it should.

The second gap is a case that is missing altogether: the holder ends while the other unit is still waiting. A wait loop that slept until its bound and then tried once more would give correct data and correct notices, yet cost the clerk the full ten seconds on each collision. Of all the faults a wait can have, this is the costliest in daily use, so it deserves a test of its own.

To stage that case I need the holder to commit during the wait. A second thread is the obvious way, but a Qt SQL connection belongs to the thread that opened it, and a sleep before the commit would make the test slow and sensitive to load. `LockWaitNotice` gives a better moment: it is told `true` before the wait starts, on the waiting thread. Its contract forbids using the waiting connection, but the holder's transaction is on a different one, so the callback can call `holder->commit()` safely.

That makes the order of events fixed. The holder takes its turn and writes '8', the other unit begins to wait, the notice commits the holder, and the next try should get through. The waiter then reads '8' inside its own unit, which shows that it sees what the holder saved, and writes '9' before it commits. Because it leaves '9' behind, the following case cannot pass on a leftover '8'.

I run this for `lockRows`, `lockTable` and `lockName`, since the header promises the same treatment for all three: taken in tries, told and bounded. On SQLite the wait happens when the unit begins, as the unit's write lock stands for all of them, so the three cases exercise the same path there. On the server they are three different kinds of lock. In both situations the expected notices are `true` and then `false`, once each.

This case deliberately keeps the connection's default bound, and an `ASSERT_EQ` makes sure of it. With a bound of 300 ms, a loop that slept until the end would be hard to tell from a prompt one on a busy machine. With 10000 ms the two are far apart: a prompt turn takes a few tries, which the header puts at tens of milliseconds apart, while a late one takes about twice the limit.

The choice of `kSoon` follows from the same concern. A tight limit such as 500 ms would measure the load of the build machine as much as the lock code. Half of `kLockWait` still separates a kept bound from an ignored one and leaves seconds of slack. Deriving it from the constant also keeps the comparison meaningful if the default bound is ever changed.

I do not add a lower limit for the failing waits. The header says the SQLite handler waits up to the bound, which leaves room for it to stop slightly before, and I would have to check how the last try is timed before holding it to 300 ms. The notices already show that a wait took place where they are expected, so the upper limit is the part that is missing.

The timing helper `timeOf` takes a callable and returns whole milliseconds from `steady_clock`, so a clock adjustment during a run does not disturb it. It lets exceptions pass through, so in the bounded test the `try` and `catch` sit inside the timed lambda. The message check and the `ADD_FAILURE` for a wait that never failed stay as they are, and the notice checks after them still run on the same `told` list.

If the lock code regresses, the failures should be easy to read. A turn that is never told would leave the holder open, and the waiter's `LockTimeout` would end the test after the default bound instead of hanging it. A turn that is told but taken late fails on `EXPECT_LT`, with the trace naming rows, table or name. No production code changes, and each existing check keeps its condition.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 // The row lock of a read that a save goes on to update: another workstation
@@ -14,6 +17,18 @@
 namespace {
 
 class DialectLockTest : public test::EngineTest {};
+
+// Half the default bound (10 s): far more than a short wait takes even on a
+// busy machine, far less than a wait that runs to the default bound.
+constexpr std::chrono::milliseconds kSoon = db::Database::kLockWait / 2;
+
+// How long `work` takes.
+std::chrono::milliseconds timeOf(const std::function<void()> &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST_P(DialectLockTest, ReadForUpdateHoldsTheRowUntilTheTransactionEnds)
 {
@@ -35,7 +50,8 @@
         // The other workstation would wait; told not to wait long, it fails.
         other->execute(QStringLiteral("SET lock_timeout = '200ms'"));
         db::Transaction otherDraw(*other);
-        EXPECT_THROW(other->scalar(read), db::DbError);
+        const auto waited = timeOf([&] { EXPECT_THROW(other->scalar(read), db::DbError); });
+        EXPECT_LT(waited, kSoon) << "the session's own lock_timeout was not kept";
     }
     db().execute(QStringLiteral("UPDATE Medicare.tbMedIndexNumber SET TransNum = '8'"));
     draw.commit();
@@ -50,7 +66,8 @@
 // connection's bound, the same on both engines, then fails with
 // LockTimeout and leaves the connection as it was; the wait for rows it
 // locks is told before it starts and when it is over. Once the other unit
-// has ended, the same work goes through without a wait.
+// has ended, the same work goes through without a wait. The waiter's bound
+// is cut to 300 ms here: it gives up by that one, not by the default.
 TEST_P(DialectLockTest, AWaitForAnotherWorkstationIsBoundedAndTold)
 {
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedIndexNumber (Id, TransNum) VALUES (1, '7')"));
@@ -89,12 +106,15 @@
             other->execute(update, {QStringLiteral("9")});
             unit.commit();
         };
-        try {
-            work();
-            ADD_FAILURE() << "no wait was bounded";
-        } catch (const db::LockTimeout &e) {
-            EXPECT_EQ(e.message(), db::LockTimeout::text());
-        }
+        const auto waited = timeOf([&] {
+            try {
+                work();
+                ADD_FAILURE() << "no wait was bounded";
+            } catch (const db::LockTimeout &e) {
+                EXPECT_EQ(e.message(), db::LockTimeout::text());
+            }
+        });
+        EXPECT_LT(waited, kSoon) << "the shortened bound was not kept";
         if (c.toldAlways || !server)
             EXPECT_EQ(told, (QList<bool>{true, false}));
         else
@@ -109,6 +129,49 @@
     }
 }
 
+// A unit that waits takes its turn soon after the other workstation's unit
+// has ended, not when its bound runs out, and finds what that unit saved.
+// The holder commits as the wait is told, so that it ends during the wait.
+TEST_P(DialectLockTest, ATurnSetFreeIsTakenWellBeforeTheBound)
+{
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedIndexNumber (Id, TransNum) VALUES (1, '7')"));
+    const QString rows = QStringLiteral("SELECT TransNum FROM Medicare.tbMedIndexNumber WHERE Id = ?");
+    const QString update = QStringLiteral("UPDATE Medicare.tbMedIndexNumber SET TransNum = ? WHERE Id = 1");
+    std::unique_ptr<db::Database> other = fresh().openAnother();
+    ASSERT_EQ(other->lockWait(), db::Database::kLockWait);
+
+    struct Case {
+        const char *what;
+        std::function<void(db::Database &)> take;
+    };
+    const Case cases[] = {
+        {"rows", [&rows](db::Database &on) { on.lockRows(rows, {1}); }},
+        {"a table", [](db::Database &on) { on.lockTable(QStringLiteral("Medicare.tbMedIndexNumber")); }},
+        {"a name", [](db::Database &on) { on.lockName(QStringLiteral("DialectLockTest")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<db::Transaction> holder(db());
+        c.take(db());
+        db().execute(update, {QStringLiteral("8")});
+        QList<bool> told;
+        const db::LockWaitNotice notice(*other, [&](bool waiting) {
+            told << waiting;
+            if (waiting)
+                holder->commit();
+        });
+        const auto waited = timeOf([&] {
+            db::Transaction unit(*other);
+            c.take(*other);
+            EXPECT_EQ(other->scalar(rows, {1}).toString(), QStringLiteral("8"));
+            other->execute(update, {QStringLiteral("9")});
+            unit.commit();
+        });
+        EXPECT_EQ(told, (QList<bool>{true, false}));
+        EXPECT_LT(waited, kSoon) << "the turn was free long before";
+    }
+}
+
 } // namespace
 
 CLAIMSDESK_ON_BOTH_ENGINES(DialectLockTest);
